The tests for the benchmark support code check the command line only for a benchmark that takes nothing but `--runs` and `--warmup`. Benchmarks that work on files or offer several commands depend on `parseFileCommand` and `runCommands`, which have no tests, so a lost file name or a wrong exit status would go unnoticed. Please cover options mixed with file names, the defaults when options are left out, the results of known, unknown, incomplete and failing commands, and the removal of scratch output after a failure. The default warm-up of `parseOptions` should be checked too.

The command line tests here stop at `parseOptions`. One of them passes `--runs 7 --warmup 0` and checks both numbers, and another passes bad arguments and expects exit code 2 with a usage text. That is enough for a benchmark with a single fixed job. The support header also declares `parseFileCommand` for commands that take file names, and `runCommands` for programs with several named commands. Both decide what a benchmark measures and which status it returns, so they deserve checks of their own.

There is a smaller gap in the existing test as well. For an argument vector holding only the program's name, it compares `runs` with `Options{}.runs` and never looks at `warmup`. If `parseOptions` returned a default warm-up of 0 instead of the declared 2, that test would still pass. The first timed sample would then include cold caches and page faults. Checking both fields closes the gap with one more expectation.

What makes further cases awkward is the way these tests build `argv`. The good-case test declares five separate character arrays and lists them by hand, followed by a null pointer, and it passes the count 5 as a literal. The bad-case test instead copies strings into a vector, collects their `data()` pointers and appends a null pointer. The second method is the better one, but it sits inside a loop body. A file command with fourteen arguments would be tedious and error-prone in the first style.

I therefore put the second method into a small class, `CommandLine`, which owns the strings and the pointer vector and offers `argc()` and `argv()`. The class always puts `bench` first, so a test states only what follows the program's name. The count comes from the number of stored strings and leaves out the terminating null pointer, just as `main` receives it. A free function returning a `std::vector<char*>` would be shorter, but the strings behind the pointers would need a second owner that outlives the call.

The order inside the constructor matters. All strings are inserted before the first pointer is taken, because a growing vector moves its strings and would leave earlier pointers dangling. The comment that explains this moves along with the code. Copying causes a similar problem: a copied object would hold pointers into the strings of the source object. I delete the copy constructor and copy assignment, so that mistake does not compile. The `argv()` member is not `const`, since the functions under test take `char**`.

With the class in place, both existing command line tests become shorter and keep their checks. The good case still yields `runs` 7 and `warmup` 0 from the same four arguments. The bad cases still go through `EXPECT_EXIT` with `ExitedWithCode(2)` and the pattern `usage`. For `--runs` without a value, the argument vector is still `bench`, `--runs` and a null pointer, with a count of 2, so the call under test receives what it receives today.

For `parseFileCommand`, the valuable input is one where options and file names are mixed. I pass `compare a.pdf --runs 3 --keep DIR b.pdf --pages 2 --dpi 150 --warmup 0 c.pdf` and start reading at index 2. The inputs must be exactly `a.pdf`, `b.pdf` and `c.pdf`, in that order. A parser that took an option's value for a file name would add `3` or `150` to the list, and one that stopped at the first option would lose the last two names. Comparing the whole vector catches both mistakes.

The same call pins down the option values: 3 runs, a warm-up of 0, the folder given to `--keep`, 2 pages and a resolution of 150. The header describes `--dpi` as an example of an option that a command names in its own list, to be read back with `number()`. I give a fallback of 72 there, so an ignored `--dpi` shows up as 72 and not as a coincidental match. The warm-up of 0 differs from the declared default of 2 for the same reason.

The second half of that test leaves the options out. With just `compare a.pdf` and defaults of 4 runs and 1 warm-up, the result must be 4 and 1. I choose these numbers because `Options{}` holds 15 and 2, so a parser that ignored its `defaults` parameter would fail. `keep` and `pages` must be empty, and `number("--dpi", 72)` must return 72. A command can then tell an option that was not given from one that was.

For `runCommands`, the header promises a return value of 2 both for an unknown command and when fewer than two arguments follow the program's name. I use one registered command, `count`, which increments a counter and returns 3. `count a.txt` must give 3 with one call. `sort a.txt`, `count` alone and an empty argument list must each give 2 with no call. The value 3 is deliberate, because 0, 1 and 2 could also come from the dispatcher itself.

Counting the calls is as important as checking the result. Take `count` alone: if the command ran and its result were then replaced by 2, the status would look right although a benchmark had started without its input. Expecting 0 calls rules that out. The empty argument list is the case where `argv[1]` is the null pointer, so it also shows that the dispatcher checks the count before it reads the name.

Failure gets a separate test because more than the status is at stake. The registered command takes a folder from `scratchFolder`, checks that it is empty, writes a two-byte file into it and then throws. `runCommands` must return 1, and the folder must be gone afterwards, since the header says that the scratch folder is removed either way. Benchmark output can be large, so scratch data left behind by each failed run would add up. After the call I first assert that the recorded path is not empty. Otherwise a failure inside `scratchFolder` itself would satisfy the check that nothing exists there.

Some behaviour I leave out on purpose. The header says that the text of an exception is printed after the program's name, but it does not say on which stream, so I check only the returned 1. It does not say either how `parseFileCommand` reacts to malformed options. An expectation there would be a guess about the implementation, which I would have to check first. The value for `--keep` is a path under the test's temporary directory with the process id in it, in case the parser creates the folder, which it probably does not.

The opening comment lists what the tests exercise, so it has to mention file commands and the running of named commands. I also include `<vector>` directly, because the new class has vectors as members and should not depend on `Bench.h` to bring the header in. The new tests start no outside programs, so the comment's remark about the Unix tools on the PATH stays correct. The support code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the benchmark support code: the median, the timing of functions and of child programs,
- * peak memory, the comparison line and the command line. Durations differ from machine to machine,
- * so the tests rely on call counts, sample counts and exact text built from fixed samples, and put
+ * peak memory, the comparison line, the command line with and without file names, and the running
+ * of a benchmark's named commands. Durations differ from machine to machine, so the tests rely on
+ * call counts, sample counts and exact text built from fixed samples, and put
  * loose bounds on figures that are really measured. The tests that start programs need the usual
  * small Unix tools (sh, echo, true, false) on the PATH.
  */
@@ -15,9 +16,34 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quillo::bench {
 namespace {
+
+// The arguments of main: the program's name, `arguments` and the null pointer that ends them.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& arguments = {})
+    {
+        // The strings are all in place before any pointer is taken: a vector that grows moves its
+        // strings, and pointers into them would dangle.
+        storage_.insert(storage_.end(), arguments.begin(), arguments.end());
+        for (auto& a : storage_)
+            argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+    }
+    // A copy would point into the strings of the object it was made from.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(storage_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> storage_{"bench"};
+    std::vector<char*> argv_;
+};
 
 TEST(BenchTest, MedianIsTheMiddleValue)
 {
@@ -182,18 +208,15 @@
 
 TEST(BenchTest, ReadsRunsAndWarmUpFromTheCommandLine)
 {
-    char program[] = "bench";
-    char runs[] = "--runs";
-    char seven[] = "7";
-    char warmup[] = "--warmup";
-    char zero[] = "0";
-    char* argv[] = {program, runs, seven, warmup, zero, nullptr};
-    const Options options = parseOptions(5, argv);
+    CommandLine line({"--runs", "7", "--warmup", "0"});
+    const Options options = parseOptions(line.argc(), line.argv());
     EXPECT_EQ(options.runs, 7);
     EXPECT_EQ(options.warmup, 0);
 
-    char* defaults[] = {program, nullptr};
-    EXPECT_EQ(parseOptions(1, defaults).runs, Options{}.runs);
+    CommandLine bare;
+    const Options defaults = parseOptions(bare.argc(), bare.argv());
+    EXPECT_EQ(defaults.runs, Options{}.runs);
+    EXPECT_EQ(defaults.warmup, Options{}.warmup);
 }
 
 TEST(BenchTest, BadCommandLineExitsWithUsage)
@@ -211,18 +234,80 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The strings are all in place before any pointer is taken: a vector that grows moves its
-        // strings, and pointers into them would dangle.
-        std::vector<std::string> storage{"bench"};
-        storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (auto& a : storage)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        CommandLine line(c.arguments);
         // EXPECT_EXIT runs the call in a child process, so an exit there does not end the tests;
         // the child must leave with code 2 and print a text matching "usage" to stderr.
-        EXPECT_EXIT(parseOptions(static_cast<int>(storage.size()), argv.data()), ::testing::ExitedWithCode(2), "usage");
+        EXPECT_EXIT(parseOptions(line.argc(), line.argv()), ::testing::ExitedWithCode(2), "usage");
     }
+}
+
+TEST(BenchTest, ReadsFileNamesAroundTheOptions)
+{
+    const auto keep = ::testing::TempDir() + "bench-keep-" + std::to_string(::getpid());
+    CommandLine line({"compare", "a.pdf", "--runs", "3", "--keep", keep, "b.pdf", "--pages", "2", "--dpi", "150",
+                      "--warmup", "0", "c.pdf"});
+    // Reading starts at index 2, after the command's name, so that name is not an input.
+    const FileCommand given = parseFileCommand(line.argc(), line.argv(), 2, Options{}, {"--dpi"});
+    EXPECT_EQ(given.inputs, (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(given.timing.runs, 3);
+    EXPECT_EQ(given.timing.warmup, 0);
+    EXPECT_EQ(given.keep.value_or("").string(), keep);
+    EXPECT_EQ(given.pages.value_or(0), 2);
+    EXPECT_DOUBLE_EQ(given.number("--dpi", 72), 150);
+
+    // The defaults differ from those of Options, so they can only come from the caller.
+    CommandLine bare({"compare", "a.pdf"});
+    const FileCommand defaults =
+        parseFileCommand(bare.argc(), bare.argv(), 2, Options{.runs = 4, .warmup = 1}, {"--dpi"});
+    EXPECT_EQ(defaults.timing.runs, 4);
+    EXPECT_EQ(defaults.timing.warmup, 1);
+    EXPECT_FALSE(defaults.keep.has_value());
+    EXPECT_FALSE(defaults.pages.has_value());
+    EXPECT_DOUBLE_EQ(defaults.number("--dpi", 72), 72);
+}
+
+TEST(BenchTest, RunsTheCommandNamedFirst)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        int want;
+        int wantCalls;
+    };
+    const Case cases[] = {
+        {"known command gives its own result", {"count", "a.txt"}, 3, 1},
+        {"unknown command", {"sort", "a.txt"}, 2, 0},
+        {"command without arguments", {"count"}, 2, 0},
+        {"nothing after the program's name", {}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        const std::vector<Command> commands{{"count", "FILE", [&] {
+                                                 ++calls;
+                                                 return 3;
+                                             }}};
+        CommandLine line(c.arguments);
+        EXPECT_EQ(runCommands(line.argc(), line.argv(), commands), c.want);
+        EXPECT_EQ(calls, c.wantCalls);
+    }
+}
+
+TEST(BenchTest, FailingCommandGivesOneAndLeavesNoScratch)
+{
+    std::filesystem::path folder;
+    const std::vector<Command> commands{{"fail", "FILE", [&]() -> int {
+                                             folder = scratchFolder("out");
+                                             EXPECT_TRUE(std::filesystem::is_empty(folder));
+                                             writeFile(folder / "page.txt", {'a', 'b'});
+                                             EXPECT_EQ(std::filesystem::file_size(folder / "page.txt"), 2u);
+                                             throw std::runtime_error("the tool failed");
+                                         }}};
+    CommandLine line({"fail", "a.txt"});
+    EXPECT_EQ(runCommands(line.argc(), line.argv(), commands), 1);
+    // An empty path would pass the check after this one without a folder ever having been made.
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
